The end-to-end test for comments in the editor window follows a chain of changes back through undo and stops there. Redo is never exercised, so a broken redo of a reply, an edit, a review state or a deletion would go unnoticed. It also changes only the top-level comment, never an existing reply, and it never tries a locked comment.

Please extend the test to cover redoing the whole chain, a new change made after an undo, editing and deleting a reply while its comment stays, and refused edits and deletions of a locked comment. All existing checks must remain.

The existing chain ends with a loop over four expected card texts, ordered from newest to oldest. Each iteration calls `doUndo()` and waits until the panel shows the next text, and the test finishes with `isUndoEmpty()`. That establishes that the comment changes can be taken back. It establishes nothing about bringing them forward again, although the undo manager keeps the documents for both directions.

Redo deserves the same strength of check as undo. Each step holds the whole document before and after a change, so a mistake in the recorded new document, or in how it is installed again, could damage a comment without affecting undo at all. The deletion matters most, because it removes the highlight, its replies and its review state in a single step.

I want one list of states to serve both walks, so I order `history` from oldest to newest and include the empty text that follows the deletion. The list then has five entries for four changes, and the index of an entry equals the number of undo steps that lead to it. A second list for redo would repeat the same long strings and could drift away from the first.

The index also gives exact step counts at no extra cost. Under the present loop, the first undo is only checked to show the text with `[Rejected]`. Under the new loop, `changes` is 4 and the first `step` is 3, so the same text is expected together with an undo count of 3 and a redo count of 1. The last undo has `step` 0 and expects counts of 0 and 4.

The redo loop then runs from 1 to 4. Its first iteration expects the second reply to return, with one undo step and three redo steps. Its last iteration expects an empty panel, four undo steps and no redo steps. After it I check the page's annotations again, because an empty panel alone would not show that the page itself has lost them.

The walk needs room for four steps in both directions. The limits normally come from the settings, and their default values are not what this test is about. I therefore call `setMaximumSteps(10, 10)` on the undo manager after the document is open, so that a different default cannot turn a correct redo into a failure here.

Redo also has an ending that the long chain does not reach: a new change made after an undo. A separate test edits the comment to "Check this first", undoes that, and edits it to "Check this instead". The redo stack must then be empty and the undo count must be 1. If the old step survived, a redo could replace the newer text with an abandoned version. The undo manager probably clears the redo steps when it records a change, as whole-document histories normally do.

Replies are the next gap. The fixture contains one, object 7, but it only appears inside the expected texts and in the count of three `/IRT` entries in the saved file. A new test edits that reply, adds a second one and then deletes the first. The card goes from `{Bob: Looks right}` to `{Bob: Looks wrong}`, then to `{Bob: Looks wrong, Quinn: Agreed}`, and finally to `{Quinn: Agreed}`. The comment's own text stays in front of the braces throughout.

I edit the existing reply before adding the second one on purpose. An edit probably updates a modification date, and the order in which the panel lists replies might depend on dates. With the edit first, the expected order is the same whether replies are listed by page order or by time, so the test does not fix a sorting rule that it is not meant to check.

These new cases call the annotation manager directly instead of looking for widgets or menu entries belonging to a reply. The panel never changes the document itself and sends every change to that manager, so the path from the change to the cards and the undo stack is still exercised. The chain already covers the reply box, the inline editor and the menu for the comment, and guessing at labels for a reply's menu would make the test fragile.

A locked comment needs a fixture with one more entry. `reviewedDocument()` takes optional entries for the highlight, and the locked test passes `/F 132`, which is Print (4) plus Locked (128). Without an argument the dictionary gains only one extra space, which has no meaning in PDF. Since no object is inserted, the numbers 6 and 7 stay valid.

For that document `canModifyComment` must be false for object 6, and an edit followed by a deletion must leave both the cards and the undo stack as they were. I process pending events before comparing, so a change that wrongly got through has a chance to arrive. The reply is not locked, so editing it must still work and give exactly one undo step. This shows that the refusal comes from the highlight's lock and not from the document as a whole. I leave replying to a locked comment and setting its state out, because whether a lock covers them is a separate question.

Four tests now start in the same way, so the opening part of the chain becomes the shared helper `openForReview`. It writes the file, shows the window, sets the author name before anything is written, opens the document, and checks the initial cards and the empty undo stack. Those checks are the ones the chain makes today. A failed `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns before it touches a panel that may not exist.

Each new test uses its own window and its own input file name, which means that a failure in one leaves no history behind for another. The comments on the class and on `m_dir` speak of two tests and one input document, so they need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Comments in the editor window end to end: reply, edit, review state and delete from the Notes page, each one undo step, saved and reopened.
+// Comments in the editor window end to end: reply, edit, review state and delete from the Notes page, each one undo step that can be redone,
+// saved and reopened; replies changed on their own; locked comments left alone.
 #include "../controller/controllerfixture.h"
 #include "modalanswerer.h"
 
@@ -32,8 +33,9 @@
 namespace
 {
 
-// One page with a highlight (object 6) carrying a reply (7).
-QByteArray reviewedDocument()
+// One page with a highlight (object 6) carrying a reply (7). The entries are added to the
+// highlight's dictionary.
+QByteArray reviewedDocument(const QByteArray& highlightEntries = QByteArray())
 {
     // The text baseline at y 700 lies inside the highlight's quad, which spans y 695 to 712, so
     // the annotation really covers the sentence.
@@ -48,7 +50,7 @@
                                 "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                 "<< /Type /Annot /Subtype /Highlight /Rect [70 695 300 712] /QuadPoints [70 712 300 712 70 695 300 695] /C [1 1 0] "
-                                "/T (Ann) /Contents (Check this) >>",
+                                "/T (Ann) /Contents (Check this) " + highlightEntries + " >>",
                                 "<< /Type /Annot /Subtype /Text /Rect [70 695 90 715] /IRT 6 0 R /T (Bob) /Contents (Looks right) >>" });
 }
 
@@ -81,45 +83,18 @@
     return parts.join("; ");
 }
 
-
-}   // namespace
-
-// The first test drives one document through a chain of changes in which each step builds on the
-// one before. The second is independent of it and uses a new window for each data row.
-class EditorCommentsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void everyChangeIsOneUndoStep();
-    void authorFollowsTheSettings_data();
-    void authorFollowsTheSettings();
-
-private:
-    // Set in initTestCase(), which Qt Test runs before the tests; both the input document and the
-    // saved copy are written here.
-    QString m_dir;
-};
-
-void EditorCommentsTest::initTestCase()
-{
-    prepareApplication();
-    m_dir = tarntest::makeScratchDir("editor-comments");
-}
-
-void EditorCommentsTest::everyChangeIsOneUndoStep()
-{
-    const QString path = m_dir + "/reviewed.pdf";
-    QVERIFY(tarntest::writeFile(path, reviewedDocument()));
-
-    PDFEditorMainWindow window;
+// Writes the document to the path, opens it in the shown window under the author "Quinn" and waits
+// for its cards. A failed check ends only this function, so the callers have to ask
+// QTest::currentTestFailed() before they go on.
+void openForReview(PDFEditorMainWindow& window, const QString& path, const QByteArray& document)
+{
+    QVERIFY(tarntest::writeFile(path, document));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     pdfviewer::PDFProgramController* controller = window.getProgramController();
     PDFViewerSettings::Settings settings = controller->getSettings()->getSettings();
-    // The name has to be in the settings before the reply is typed, because the expected texts
-    // below show the reply under it.
+    // The name has to be in the settings before a reply is written, because the expected texts in
+    // the tests show the reply under it.
     settings.authorNameMode = PDFViewerSettings::AuthorCustomName;
     settings.customAuthorName = "Quinn";
     controller->getSettings()->setSettings(settings);
@@ -127,13 +102,58 @@
 
     PDFTarnCommentsPanel* panel = window.findChild<PDFTarnCommentsPanel*>();
     QVERIFY(panel);
-    // QTRY_COMPARE processes events until the texts match or a timeout expires, so the test does
+    // QTRY_COMPARE processes events until the texts match or a timeout expires, so the tests do
     // not depend on the cards being updated immediately.
     QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Looks right}"));
+    // Opening must leave the undo stack empty, otherwise the absolute step counts in the tests
+    // would be off.
+    QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
+}
+
+
+}   // namespace
+
+// The first test drives one document through a chain of changes in which each step builds on the
+// one before. The others are independent of it and of each other: each uses a new window, the
+// author test one for each data row.
+class EditorCommentsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void everyChangeIsOneUndoStep();
+    void aReplyChangesOnItsOwn();
+    void aNewChangeEndsRedo();
+    void aLockedCommentStaysAsItIs();
+    void authorFollowsTheSettings_data();
+    void authorFollowsTheSettings();
+
+private:
+    // Set in initTestCase(), which Qt Test runs before the tests; the input documents and the
+    // saved copy are written here.
+    QString m_dir;
+};
+
+void EditorCommentsTest::initTestCase()
+{
+    prepareApplication();
+    m_dir = tarntest::makeScratchDir("editor-comments");
+}
+
+void EditorCommentsTest::everyChangeIsOneUndoStep()
+{
+    PDFEditorMainWindow window;
+    openForReview(window, m_dir + "/reviewed.pdf", reviewedDocument());
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    pdfviewer::PDFProgramController* controller = window.getProgramController();
+    PDFTarnCommentsPanel* panel = window.findChild<PDFTarnCommentsPanel*>();
     pdfviewer::PDFUndoRedoManager* undo = controller->getUndoRedoManager();
-    // Opening must leave the undo stack empty, otherwise the absolute step counts below would be
-    // off.
-    QVERIFY(undo->isUndoEmpty());
+    // The walk back and forth at the end needs all four steps, whatever limits the settings give.
+    undo->setMaximumSteps(10, 10);
     // Looks the widget up on each call instead of keeping a pointer, which could dangle if a
     // change replaces the cards.
     auto content = [panel]() { return panel->findChild<QScrollArea*>("pdfTarnCommentsScrollArea")->widget(); };
@@ -217,18 +237,123 @@
     // The panel could merely hide entries, so the page itself is checked as well.
     QVERIFY(controller->getDocument()->getCatalog()->getPage(0)->getAnnotations().empty());
 
-    // Each undo takes back exactly one change.
-    const QStringList history = { "Ann: Check this twice [Rejected] {Bob: Looks right, Quinn: Agreed}",
-                                  "Ann: Check this twice {Bob: Looks right, Quinn: Agreed}", "Ann: Check this {Bob: Looks right, Quinn: Agreed}",
-                                  "Ann: Check this {Bob: Looks right}" };
-    // The history runs from newest to oldest, one text for each of the four steps. The first undo
-    // must bring back the comment together with its replies and its state.
-    for (const QString& state : history)
+    // The history runs from oldest to newest, so the index of a text is the number of undo steps
+    // that lead to it. The last text is the empty panel after the deletion.
+    const QStringList history = { "Ann: Check this {Bob: Looks right}", "Ann: Check this {Bob: Looks right, Quinn: Agreed}",
+                                  "Ann: Check this twice {Bob: Looks right, Quinn: Agreed}",
+                                  "Ann: Check this twice [Rejected] {Bob: Looks right, Quinn: Agreed}", "" };
+    const qsizetype changes = history.size() - 1;
+    // Each undo takes back exactly one change. The first one must bring back the comment together
+    // with its replies and its state.
+    for (qsizetype step = changes - 1; step >= 0; --step)
     {
         undo->doUndo();
-        QTRY_COMPARE(describe(panel), state);
+        QTRY_COMPARE(describe(panel), history.at(step));
+        QCOMPARE(undo->getUndoStepCount(), size_t(step));
+        QCOMPARE(undo->getRedoStepCount(), size_t(changes - step));
     }
     QVERIFY(undo->isUndoEmpty());
+
+    // Each redo makes exactly one change again, in the order in which they were made.
+    for (qsizetype step = 1; step <= changes; ++step)
+    {
+        undo->doRedo();
+        QTRY_COMPARE(describe(panel), history.at(step));
+        QCOMPARE(undo->getUndoStepCount(), size_t(step));
+        QCOMPARE(undo->getRedoStepCount(), size_t(changes - step));
+    }
+    QVERIFY(undo->isRedoEmpty());
+    // The last redo deletes the comment from the page again, not only from the panel.
+    QVERIFY(controller->getDocument()->getCatalog()->getPage(0)->getAnnotations().empty());
+}
+
+void EditorCommentsTest::aReplyChangesOnItsOwn()
+{
+    PDFEditorMainWindow window;
+    openForReview(window, m_dir + "/reply.pdf", reviewedDocument());
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    PDFTarnCommentsPanel* panel = window.findChild<PDFTarnCommentsPanel*>();
+    pdfviewer::PDFUndoRedoManager* undo = window.getProgramController()->getUndoRedoManager();
+    // The panel hands every change to this manager, so the cards and the undo steps follow from
+    // these calls as they do from the Notes page.
+    pdf::PDFWidgetAnnotationManager* manager = window.getProgramController()->getAnnotationManager();
+
+    bool isReply = false;
+    QVERIFY(panel->findItem(PDFObjectReference(7, 0), &isReply));
+    QVERIFY(isReply);
+
+    // The old reply is edited before the new one is added, so that it is the earlier of the two by
+    // its place and by its time.
+    manager->setAnnotationContents(PDFObjectReference(7, 0), "Looks wrong");
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Looks wrong}"));
+    manager->addAnnotationReply(PDFObjectReference(6, 0), "Agreed");
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Looks wrong, Quinn: Agreed}"));
+
+    // Deleting a reply leaves its comment and the other reply.
+    manager->deleteAnnotation(PDFObjectReference(7, 0));
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Quinn: Agreed}"));
+    QVERIFY(!panel->findItem(PDFObjectReference(7, 0)));
+    QCOMPARE(undo->getUndoStepCount(), size_t(3));
+
+    // The deleted reply comes back with its edited text.
+    undo->doUndo();
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Looks wrong, Quinn: Agreed}"));
+}
+
+void EditorCommentsTest::aNewChangeEndsRedo()
+{
+    PDFEditorMainWindow window;
+    openForReview(window, m_dir + "/redo.pdf", reviewedDocument());
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    PDFTarnCommentsPanel* panel = window.findChild<PDFTarnCommentsPanel*>();
+    pdfviewer::PDFUndoRedoManager* undo = window.getProgramController()->getUndoRedoManager();
+    pdf::PDFWidgetAnnotationManager* manager = window.getProgramController()->getAnnotationManager();
+
+    manager->setAnnotationContents(PDFObjectReference(6, 0), "Check this first");
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this first {Bob: Looks right}"));
+    undo->doUndo();
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Looks right}"));
+    QCOMPARE(undo->getRedoStepCount(), size_t(1));
+
+    // The undone text must not be able to replace the newer one.
+    manager->setAnnotationContents(PDFObjectReference(6, 0), "Check this instead");
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this instead {Bob: Looks right}"));
+    QVERIFY(undo->isRedoEmpty());
+    QCOMPARE(undo->getUndoStepCount(), size_t(1));
+}
+
+void EditorCommentsTest::aLockedCommentStaysAsItIs()
+{
+    PDFEditorMainWindow window;
+    // Print (4) and Locked (128).
+    openForReview(window, m_dir + "/locked.pdf", reviewedDocument("/F 132"));
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    PDFTarnCommentsPanel* panel = window.findChild<PDFTarnCommentsPanel*>();
+    pdfviewer::PDFUndoRedoManager* undo = window.getProgramController()->getUndoRedoManager();
+    pdf::PDFWidgetAnnotationManager* manager = window.getProgramController()->getAnnotationManager();
+
+    QVERIFY(!manager->canModifyComment(PDFObjectReference(6, 0)));
+    manager->setAnnotationContents(PDFObjectReference(6, 0), "Changed");
+    manager->deleteAnnotation(PDFObjectReference(6, 0));
+    // A change that was let through by mistake may reach the cards only from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Looks right}"));
+    QVERIFY(undo->isUndoEmpty());
+
+    // The lock is the highlight's alone: its reply can still be changed.
+    QVERIFY(manager->canModifyComment(PDFObjectReference(7, 0)));
+    manager->setAnnotationContents(PDFObjectReference(7, 0), "Still open");
+    QTRY_COMPARE(describe(panel), QStringLiteral("Ann: Check this {Bob: Still open}"));
+    QCOMPARE(undo->getUndoStepCount(), size_t(1));
 }
 
 void EditorCommentsTest::authorFollowsTheSettings_data()
